When a protocol condition cannot get a value for one of its operands, the run decides anyway, and the condition text does not say why. A missing left operand just gives FALSE, and a missing right operand silently counts as 0. An ELSIF or ELSE that belongs to no IF is skipped without a word, as is the failure to find an END_IF before the protocol ends. The two BREAK complaints do not say which event they mean. Make the run name the cause and the event in these cases. Branch decisions must stay as they are.

A condition compares a left and a right operand, and SideValue reads most of them. It returns false when there is no value, and today almost every such return is bare: an input channel above 15, an input without a reading, an amplifier parameter that cannot be read, a Setup value above 31, a sweep counter without a sequence, an unknown source. The status string, which otherwise receives words such as "Repeat = 3", receives nothing in these cases.

The effect is that a badly configured condition looks like a condition that is simply not met. Take a left operand with source 0 and channel 16. The present code reaches the check on channel 15 and returns false with status still empty. Nothing tells the author of the protocol that input 16 does not exist, so a typing mistake is easily taken for a measured result.

The right operand is worse, because there a missing value still leads to a comparison. If SideValue fails, right becomes 0.0 and rightStatus stays empty, so status gets no words for that side. With the repeat counter at 3 on the left, a greater-than test and AD channel 5 without a reading on the right, the comparison is 3 > 0, which is true. The branch is taken on a number nobody measured, and the text after the operator is blank.

I want the words to go into status and not into separate alert lines. A condition inside a loop is evaluated on every pass, and a highlighted line each time would flood the notebook. Some of these cases may also be deliberate, for instance asking for the sweep counter before any sequence exists. The status string already carries the description of most operands, so it is the natural place to say that an operand is missing.

To keep the returns short, I add a small helper, NoValue, which appends what was asked for and why there is no value, then returns false. The channel 16 example then leaves "AD-16: no such input, the highest is 15" in status, and SideValue still returns false. The input name is built once at the top of the input case, so the success text and the failure texts use the same name.

For the right operand, the caller adds ", taken as 0" to whatever SideValue wrote. The AD channel 5 example gives "AD-5: no reading, taken as 0", and right is still 0.0, so the comparison has the same result as before. The default branch of the right-hand switch also compares with 0 for sources that mean nothing on that side. It gets a text with the source number, because an unusable source is just as invisible there today.

I considered making a missing right operand turn the whole condition FALSE, as a missing left operand does. That would change which branch existing protocols take, and the present comment states the comparison with 0 as a rule. Better reporting should not alter the course of a run, so I leave the rule alone and make it visible.

The gap-free case already beeps and shows an alert, and both stay exactly as they are. It still returns false without touching status, though, so I give it words too. That way the condition text does not go blank in the one case where the alert has already been dismissed.

IconValue reads an item by its reference text. Its comment claims that each failure is traced, but an empty IfText returns false before any trace. The two later failures do write a trace line, which I keep. I pass status in so that all three failures leave their words there, and I correct the comment. The lookup's message could be empty, so in that case I fall back to "no value" rather than print a colon with nothing after it.

Then there is the structure of the branches. SkipToEndOfBranch_41 returns false when it runs off the end of the protocol without a place to stop. ProtRun.cpp passes that result straight on as the result of the event, so the run probably ends there, with no explanation from this function. This is a defect in the protocol and not a passing state, so here an alert line is right. Run_5.eventIndex has not moved on this path, so it still names the event whose branch was being skipped.

PrecedingIfBranchTaken_42 has a similar silent path. When the first shallower event is not an IF, or the walk reaches the start, it answers true, and the caller then skips the branch as if an earlier one had been taken. That answer is a safe choice and stays. I split the combined return so that a real IF still answers with its IfTaken, while both orphan paths leave the loop and meet at one alert line before returning true.

These alerts need to say where the problem is. I add EventPlace, which gives the 1-based event number, its keyword and the name of the current protocol. The two BREAK messages, for a missing END_IF and a missing REPEAT, have the same weakness: in a protocol with several BREAK events the text does not tell them apart. I keep their existing wording as the beginning of the line and append the place, so anyone searching the notebook for the old words still finds them.

EventPlace has to be careful, since it runs when something is already wrong. RunEvent_ProtRun returns a pointer, so I leave out the keyword when there is no event, and I leave out the name when Protocol_ProtBase is null. I number from 1 because the repeat counter display already receives an index plus 1. I expect the editor's list to count the same way, but that still has to be checked.

Tests should pin both the words and the unchanged decisions. For SideValue, a left AD channel of 16 should give FALSE and mention AD-16, while channel 15 with a reading should give the same text as now. For the right side, a missing reading should compare as 0 and say so. An ELSE without an IF should still be skipped and produce one alert with its event number, and a false IF without END_IF at the end of a protocol should still return false, now with its alert. A well-formed IF with an ELSE should produce no alert at all.

@@ -55,6 +55,25 @@
   std::string s(StrRef(text).view());
   const size_t a = s.find_first_not_of(' ');
   return a == std::string::npos ? s : s.substr(a);
+}
+
+// Names an event of the running protocol in a message: its 1-based number, its keyword and the
+// protocol's name. Parts that cannot be read are left out, since this is used when the protocol is
+// already known to be faulty.
+std::string EventPlace(int32_t index) {
+  std::string place = "event " + std::to_string(index + 1);
+  const ProtocolEventRecord* e = RunEvent_ProtRun(index);
+  if (e != nullptr) place += " (" + std::string(Keyword_ProtTree(e->kind)) + ")";
+  if (Protocol_ProtBase != nullptr)
+    place += " of \"" + std::string(StrRef(AsProtocol_ProtTree(Protocol_ProtBase)->name).view()) + "\"";
+  return place;
+}
+
+// Adds to `status` which operand of a condition has no value and why. Always FALSE, so that a
+// reader of operands can return it directly.
+bool NoValue(std::string& status, const std::string& operand, const std::string& reason) {
+  status += operand + ": " + reason;
+  return false;
 }
 
 // The REPEAT whose body holds the event at `index` at `level`, or nullptr;
@@ -102,39 +121,43 @@
   return s == nullptr || Run_5.sweep >= AsStimulation_Stim(s)->numberSweeps;
 }
 
-// One side of a condition; FALSE when it has no value.
+// One side of a condition; FALSE when it has no value, and `status` then says which operand is
+// missing and why.
 bool SideValue(int32_t source, int32_t channel, double& value, std::string& status, bool refresh) {
   // Source 0 reads an AD input, 1 a digital input, 2 an amplifier parameter, 3 the last
   // online-analysis result, 4 a Setup value, 7 the repeat counter and 8 the sweep counter. Source
-  // 2 adds nothing to status.
+  // 2 adds to status only when it has no value.
   switch (source) {
     case 0:
     case 1: {
+      const std::string input = (source == 0 ? "AD-" : "Dig-") + std::to_string(channel);
       // Reading inputs is refused during gap-free acquisition. The caller then finds no value, so
       // the condition stays FALSE.
       if (IsAcquiring_GapFree()) {
         H().beep();
         OkAlert_TreeHooks("Protocol aborted: This function is not allowed during gap-free acquisition!");
-        return false;
-      }
-      if (channel > 15) return false;
+        return NoValue(status, input, "not read during gap-free acquisition");
+      }
+      if (channel > 15) return NoValue(status, input, "no such input, the highest is 15");
       // `refresh` lets the caller skip a second updateIO when both sides read the same kind of
       // input.
       if (refresh) H().updateIO();
-      if (!ReadInput_ProtMacros(source == 1, channel, value)) return false;
-      status += (source == 0 ? "AD-" : "Dig-") + std::to_string(channel) + " = " + Number(value) + (source == 0 ? "V" : "");
+      if (!ReadInput_ProtMacros(source == 1, channel, value)) return NoValue(status, input, "no reading");
+      status += input + " = " + Number(value) + (source == 0 ? "V" : "");
       return true;
     }
     case 2: {
       char text[64] = {};
-      return GetParamValue_Amplifier(channel, value, text);
+      if (GetParamValue_Amplifier(channel, value, text)) return true;
+      return NoValue(status, "Amplifier parameter " + std::to_string(channel), "no value");
     }
     case 3:
       value = GetLastResult_OnlineRun(channel + 1);
       status += "Analysis = " + Number(value);
       return true;
     case 4:
-      if (channel > 31) return false;
+      if (channel > 31)
+        return NoValue(status, "Setup value " + std::to_string(channel), "no such value, the highest is 31");
       value = Settings_Setup.Value[channel];
       status += std::string(StrRef(Settings_Setup.ValueName[channel]).view()) + " = " + Number(value);
       return true;
@@ -143,28 +166,29 @@
       status += "Repeat = " + std::to_string(Run_5.repeatCount);
       return true;
     case 8:
-      if (Run_5.sequence == nullptr) return false;
+      if (Run_5.sequence == nullptr) return NoValue(status, "Sweep", "no sequence");
       value = Run_5.sweep;
       status += "Sweep = " + std::to_string(Run_5.sweep);
       return true;
-    default: return false;
+    default: return NoValue(status, "Source " + std::to_string(source), "unknown");
   }
 }
 
 // Looks up the item named in IfText. A value counts only if the lookup succeeds and gives a finite
-// number; each failure is traced with the reference text.
-bool IconValue(const ConditionPayload& c, double& value) {
-  if (c.IfText[0] == '\0') return false;
+// number. Each failure is described in `status`; when there is a reference text, the failure is
+// traced with it as well.
+bool IconValue(const ConditionPayload& c, double& value, std::string& status) {
+  if (c.IfText[0] == '\0') return NoValue(status, "Item", "none named");
   bool isNumber = true;
   std::string text, message;
   const std::string reference(c.IfText, strnlen(c.IfText, sizeof c.IfText));
   if (!GetItemValue_ProtMacros(StrRef(reference), false, true, value, isNumber, text, message)) {
     Trace_ProtRun(message + ": \"" + reference + "\"");
-    return false;
+    return NoValue(status, "Item \"" + reference + "\"", message.empty() ? "no value" : message);
   }
   if (!isNumber || !std::isfinite(value)) {
     Trace_ProtRun("Conversion error: \"" + reference + "\"");
-    return false;
+    return NoValue(status, "Item \"" + reference + "\"", "not a finite number");
   }
   return true;
 }
@@ -285,7 +309,7 @@
       result = IsLast_ProtProcs(c.IfKey, false, true);
       status = "Key = " + LastKeyName_ProtProcs();
       break;
-    case 6: leftValid = IconValue(c, left); break;
+    case 6: leftValid = IconValue(c, left, status); break;
     case 9: {
       // The Replay window's target, which a replay event or the user may
       // have moved away from the sweep acquired last.
@@ -374,12 +398,18 @@
         case 2:
         case 3:
         case 4:
-          // A right side that has no value compares as 0.
-          if (!SideValue(c.IfRightSource, c.IfRightChannel, right, rightStatus, c.IfRightSource != c.IfLeftSource))
+          // A right side that has no value compares as 0. The status says so, because the
+          // comparison is still made and may well be TRUE.
+          if (!SideValue(c.IfRightSource, c.IfRightChannel, right, rightStatus, c.IfRightSource != c.IfLeftSource)) {
             right = 0.0;
+            rightStatus += ", taken as 0";
+          }
           break;
-        // The counters and the sources without a value compare with 0.
-        default: right = 0.0; break;
+        // The counters and the sources without a value compare with 0, which is told as well.
+        default:
+          right = 0.0;
+          NoValue(rightStatus, "Source " + std::to_string(c.IfRightSource), "not usable on the right side, taken as 0");
+          break;
       }
       status += rightStatus;
     }
@@ -441,12 +471,14 @@
       return true;
     }
   }
+  // The index has not moved, so it still names the event whose branch was to be skipped.
+  AlertLine_ProtRun(" ## No END_IF before the end of the protocol: " + EventPlace(Run_5.eventIndex) + " ## ");
   return false;
 }
 
 // Walks back over the ELSIFs at `level` of the same IF. True if any of them was taken, otherwise
-// the enclosing IF's IfTaken. A shallower event that is no IF, or reaching the start, counts as
-// taken.
+// the enclosing IF's IfTaken. A shallower event that is no IF, or reaching the start, means that
+// the branch belongs to no IF: this is reported and counts as taken, so the branch is skipped.
 bool PrecedingIfBranchTaken_42(int32_t index, int32_t level) {
   for (int32_t i = index - 1; i >= 0; --i) {
     const ProtocolEventRecord& e = *RunEvent_ProtRun(i);
@@ -455,8 +487,12 @@
       if (As_ProtPayload<ConditionPayload>(e).IfTaken) return true;
       continue;
     }
-    if (e.level < level) return e.kind != k(K::If) || As_ProtPayload<ConditionPayload>(e).IfTaken;
-  }
+    if (e.level < level) {
+      if (e.kind == k(K::If)) return As_ProtPayload<ConditionPayload>(e).IfTaken;
+      break;
+    }
+  }
+  AlertLine_ProtRun(" ## Branch without IF, skipped: " + EventPlace(index) + " ## ");
   return true;
 }
 
@@ -511,7 +547,7 @@
   if (target == 2) {
     int32_t s = Run_5.eventIndex;
     if (FindNextEvent_ProtProcs(Protocol_ProtBase, s, event.level, k(K::EndIf), false, false) == nullptr) {
-      AlertLine_ProtRun("BREAK if Event without END_IF");
+      AlertLine_ProtRun("BREAK if Event without END_IF: " + EventPlace(Run_5.eventIndex));
       return false;
     }
     // The index lands on the END_IF, so the run continues after it.
@@ -531,7 +567,7 @@
       }
     }
     if (at < 0) {
-      AlertLine_ProtRun("BREAK repeat Event without REPEAT");
+      AlertLine_ProtRun("BREAK repeat Event without REPEAT: " + EventPlace(Run_5.eventIndex));
       return false;
     }
     const ProtocolEventRecord& repeat = *RunEvent_ProtRun(at);
